The two MaintDigestCatalogue tests repeat the same preparation: scratch folder, three articles, box watcher, window, and the wait until the table is in Browse. The second test also spells out activating a window and waiting for it three times, and the first repeats a long masked expression for two alignment checks. A change to any of these has to be made in several places, and the steps each test is about are hard to find. State the shared parts once, keep both tests' names, and keep every check as strict as it is now.

Both tests open with the same four statements: a ScratchFolder, writeThreeArticles into its path, a BoxWatcher and a TMaintDigest. Both then call show and activateWindow, assert that qWaitForWindowActive succeeds, and assert that DigestTable eventually reports Browse. The text is identical in the two bodies, and nothing in it belongs to what either test sets out to prove. If the way the window is brought up ever changes, both copies have to follow, and a missed copy makes the two tests start from different conditions without anyone noticing.

The second test carries a smaller repetition as well. It moves the activation to the other widget, back to the window, and to the window again after showNormal. Each time it pairs QApplication::setActiveWindow with an asserted qWaitForWindowActive on the same widget. The two calls only make sense together, because the activation may arrive later, and with separate statements it is easy to name one widget in the first and a different one in the second.

The third repetition is in the first test. Two checks read TextAlignmentRole from a cell, convert it to Qt::Alignment and mask it with AlignHorizontal_Mask, and only the column and the expected flag differ. The comment about the mask stands above the first check but explains both of them.

For the preparation I choose a GoogleTest fixture called MaintDigestCatalogue, so that TEST becomes TEST_F and the full test names remain as they are. Any filter that selects these tests by name keeps working. A free function cannot easily do the same job, because the folder, the watcher and the window all have to outlive the call, so it would have to return or fill in a bundle of objects. The fixture is that bundle, and GoogleTest already constructs a fresh one for each test.

The order of construction needs care. Today the articles are written before the window exists, and the locals are destroyed in reverse, so the window goes first and the folder last. If writeThreeArticles ran in the fixture's constructor body, it would run after every member, the window included, had been built. The window opens its table at its first activation, so that would probably do no harm, but I prefer not to rely on it. A small ArticlesFolder derived from ScratchFolder writes the articles in its own constructor. With the members declared as folder, watcher and window, both the construction order and the destruction order match the present ones. The local widget called other still dies before the window, because the test body ends before the fixture is destroyed.

I keep showing the window out of the fixture's constructor and out of SetUp. The first test replaces the receivers of the ExitButton click before it shows the window, and that sequence should stay visible and unchanged. A named step, showUntilBrowse, lets each test decide when the window appears. The first test calls it after its connect, and the second calls it straight away.

The step holds two ASSERT_TRUE checks, and this is where the move could weaken a test. A fatal assertion returns only from the function that contains it. If showUntilBrowse were called plainly and the table never reached Browse, the failure would be recorded, but the test body would go on to press keys in a grid without rows. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The comment on the step says so, for whoever adds a third test.

The activation pair becomes giveActivationTo, which takes a QWidget reference, sets it active and returns the result of qWaitForWindowActive. Returning a bool lets each call stay inside an ASSERT_TRUE in the test, so a failure is still reported on the line of the switch that went wrong. I do not use it in showUntilBrowse. The first activation goes through activateWindow on the window itself, and replacing that with QApplication::setActiveWindow would change how the tests begin.

The alignment helper, horizontalAlignment, takes a QModelIndex and returns the masked Qt::Alignment. Suppose the cell at row 0, column 0 carries AlignHCenter together with AlignVCenter, which is 0x0084. Under the present lines the mask leaves 0x0004, and that equals AlignHCenter. The helper computes the same expression and gives the same 0x0004. If the cell carried AlignRight with AlignVCenter instead, both forms would leave 0x0002 and the check would fail, so it is exactly as strict as before. The remark about the vertical bits moves to the helper, where it covers both uses.

One line has to change because of the fixture and not because it is repeated. The lambda connected to the ExitButton captures window by reference, which works for a local variable but not for a data member. It captures this instead and calls ExitButtonClick on the same window with the same nullptr argument. The context object of the connection is still the window, so the connection still ends with it.

The helpers and the fixture go into an unnamed namespace, so their names cannot clash with those of other test files linked into the same program. GoogleTest does insist that all tests of one suite use the same fixture class. It still has to be checked that no other test file declares a plain TEST under the suite name MaintDigestCatalogue, which seems unlikely.

No new test is needed, since the two tests are themselves what has to hold. They should reach the same assertions in the same order with the same expected values. The one visible difference lies in failure output: a window that never becomes active, or a table that never reaches Browse, is reported inside showUntilBrowse, followed by a second message at the calling line, which tells the reader which test it was.

@@ -20,19 +20,49 @@
 
 using vtdig::TMaintDigest;
 
-TEST(MaintDigestCatalogue, TheGridShowsTheCatalogueInKeyOrderOnceTheWindowIsActiveAndExitClosesIt) {
-  ScratchFolder folder;
-  writeThreeArticles(folder.path());
+namespace {
+
+// The horizontal part of a cell's alignment: the mask drops the vertical bits.
+Qt::Alignment horizontalAlignment(const QModelIndex& cell) {
+  return cell.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask;
+}
+
+// Makes widget the active window and waits for it; false when the activation does not arrive.
+bool giveActivationTo(QWidget& widget) {
+  QApplication::setActiveWindow(&widget);
+  return QTest::qWaitForWindowActive(&widget);
+}
+
+// A scratch folder that holds the three articles before anything else is made.
+struct ArticlesFolder : ScratchFolder {
+  ArticlesFolder() { writeThreeArticles(path()); }
+};
+
+class MaintDigestCatalogue : public testing::Test {
+ protected:
+  // Shows and activates the window and waits until its table is open. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void showUntilBrowse() {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(eventually([this] { return window.DigestTable.state() == vtdig::DigestState::Browse; }));
+  }
+
+  // In this order: the window is destroyed first, the folder last.
+  ArticlesFolder folder;
   BoxWatcher watcher;
   TMaintDigest window;
+};
+
+}  // namespace
+
+TEST_F(MaintDigestCatalogue, TheGridShowsTheCatalogueInKeyOrderOnceTheWindowIsActiveAndExitClosesIt) {
   // Every receiver of the click is dropped first, so that one press runs ExitButtonClick exactly
   // once, through the lambda.
   QObject::disconnect(window.ExitButton, &QPushButton::clicked, nullptr, nullptr);
-  QObject::connect(window.ExitButton, &QPushButton::clicked, &window, [&window] { window.ExitButtonClick(nullptr); });
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ASSERT_TRUE(eventually([&] { return window.DigestTable.state() == vtdig::DigestState::Browse; }));
+  QObject::connect(window.ExitButton, &QPushButton::clicked, &window, [this] { window.ExitButtonClick(nullptr); });
+  ASSERT_NO_FATAL_FAILURE(showUntilBrowse());
   EXPECT_TRUE(watcher.seen().empty());
   EXPECT_EQ(QApplication::focusWidget(), window.DBGrid1);
 
@@ -52,11 +82,8 @@
       EXPECT_EQ(model->index(r, c).data().toString().trimmed(), expected[r][c]) << r << "," << c;
     }
   }
-  // The mask drops the vertical bits, so only the horizontal alignment is compared.
-  EXPECT_EQ(model->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-            Qt::AlignHCenter);
-  EXPECT_EQ(model->index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
-            Qt::AlignLeft);
+  EXPECT_EQ(horizontalAlignment(model->index(0, 0)), Qt::AlignHCenter);
+  EXPECT_EQ(horizontalAlignment(model->index(0, 3)), Qt::AlignLeft);
 
   QTest::keyClick(window.DBGrid1, Qt::Key_X, Qt::AltModifier);
   EXPECT_EQ(window.DigestTable.state(), vtdig::DigestState::Closed);
@@ -68,15 +95,8 @@
 
 // Coming back to the window is not its first activation: nothing is opened
 // or read again, and the row being typed into stays as the user left it.
-TEST(MaintDigestCatalogue, SwitchingAwayAndBackOrMinimisingLeavesTheCurrentRowAndItsTyping) {
-  ScratchFolder folder;
-  writeThreeArticles(folder.path());
-  BoxWatcher watcher;
-  TMaintDigest window;
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ASSERT_TRUE(eventually([&] { return window.DigestTable.state() == vtdig::DigestState::Browse; }));
+TEST_F(MaintDigestCatalogue, SwitchingAwayAndBackOrMinimisingLeavesTheCurrentRowAndItsTyping) {
+  ASSERT_NO_FATAL_FAILURE(showUntilBrowse());
   QTest::keyClick(window.DBGrid1, Qt::Key_Down);
   for (int i = 0; i < 3; ++i) QTest::keyClick(window.DBGrid1, Qt::Key_Right);
   // The focus widget is looked up anew for each letter, because the first one opens the editor and
@@ -89,15 +109,12 @@
   QWidget other;
   other.setWindowTitle(QStringLiteral("another program"));
   other.show();
-  QApplication::setActiveWindow(&other);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(giveActivationTo(other));
+  ASSERT_TRUE(giveActivationTo(window));
   window.showMinimized();
   QApplication::processEvents();
   window.showNormal();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(giveActivationTo(window));
   // Gives work queued by the activations a chance to run before the checks.
   QApplication::processEvents();
 
